The columns command takes --start and --stop to limit which lines are converted, but its tests pass the two options only together. A mistake in how one behaves when the other is absent would go unnoticed. Please cover --start without --stop, --stop without --start, and a run with neither, across two input files, and say in the tests how lines are counted.

The conversion that uses every option passes `--start=1` and `--stop=3` in one call. With `--header-lines=1`, a.txt and b.txt have two lines each after their header, so the pair selects lines 1 and 2 of four: the line ending in `-1;r` and the line starting with `7;8;9`. That checks the two limits as a pair. It says nothing about what the program takes for the missing limit when a user gives just one, and the comment above the call explains the columns and the header line but not the counting.

A missing limit is a case of its own, because the program has to fall back on a default: presumably line 0 for the start and no upper bound for the stop. If `--start` took effect only when `--stop` was also given, this conversion would still pass. I therefore want a separate test with three runs: no limit, `--start=1` and `--stop=3`. The run without limits is the baseline, showing that all four values arrive when nothing restricts them.

I keep the input as small as possible: a.txt holds 1 and 2, b.txt holds 3 and 4, and one int column `N` is read from position 0. No header lines or other delimiter are involved, so a failure points at the limits. Today neither limit is run by itself. With the new cases, `--start=1` must give 2 in `a_0` and 3, 4 in `b_1`, while `--stop=3` must give 1, 2 in `a_0` and 3 in `b_1`. These values also tell counting through both files from counting per file: if each file were counted separately, `--start=1` would leave just 4 in `b_1`, and `--stop=3` would leave both 3 and 4 there.

I could drop one option from the existing conversion instead, but that would lose its check of the pair. A table with a loop suits the new cases better, since they differ only in the limits and the expected values. Each run gets its own `TempFolder`, so an out.q8 from one case can't satisfy the next, and `SCOPED_TRACE` names the limits of a failing case. The bundle is checked before it is dereferenced, because `loadBundle` returns an invalid pointer when the file does not load.

I leave out limits that exclude a whole file. `fragmentValues` returns an empty vector both for a missing fragment and for an empty one, so such a case could not say which of the two the program writes. In every case I choose, both files contribute at least one line. The comment in the full conversion should also state the counting rule, and the description at the top should mention the new coverage. The program itself needs no change for this; the expected values follow from the same counting that the pair of limits already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the columns command end to end through separate program runs. It covers a conversion that
- * uses every option, the exit status and sentence for three kinds of error, an interrupt while the
- * program waits on a named pipe, and the token preview. Fragments are expected to be named after
- * the file and its place among the inputs, as a_0 and b_1.
+ * uses every option, the start and stop limits one at a time, the exit status and sentence for
+ * three kinds of error, an interrupt while the program waits on a named pipe, and the token
+ * preview. Fragments are expected to be named after the file and its place among the inputs, as
+ * a_0 and b_1.
  */
 #include <csignal>
 
@@ -31,7 +32,8 @@
   folder.write("a.txt", "head\n1;2;3;40000;r\n4;5;6;-1;r\n");
   folder.write("b.txt", "head\n7;8;9;1;r\n10;11;12;2;r\n");
   // Columns 0, 1 and 2 make the positions, and column 3 an unsigned short field named a:b; one
-  // header line is skipped in each file.
+  // header line is skipped in each file. The other lines are counted from 0 through both files,
+  // and lines 1 and 2 are taken: the last one of a.txt and the first one of b.txt.
   ProgramRun run(folder, columns({"--column=point:Positions:0,1,2", "-c", "ushort:a:b:3",
                                   "--grid=Scan", "--delimiter=;", "--header-lines=1", "--start=1",
                                   "--stop=3", "--compression=1", "--epsg=25832", "--stripes", "-o",
@@ -49,6 +51,35 @@
   EXPECT_EQ((*grid->getAttribute("EPSG").castTo<Larder::Chunk<int>>())[0], 25832);
   EXPECT_THAT((*grid->getAttribute("AsciiToQ8").castTo<Larder::Chunk<std::string>>())[0],
               HasSubstr("Parse string: point:Positions:0,1,2 ushort:a:b:3\n"));
+}
+
+TEST(ColumnsCommand, TakesStartOrStopAlone) {
+  // The lines are counted from 0 through both files. --start is the first line that is taken, and
+  // --stop the first one after it that is not; a limit that is not given leaves its end open.
+  const struct {
+    std::vector<std::string> limits;
+    std::vector<int> first;   // the values of a_0
+    std::vector<int> second;  // the values of b_1
+  } cases[] = {
+      {{}, {1, 2}, {3, 4}},
+      {{"--start=1"}, {2}, {3, 4}},
+      {{"--stop=3"}, {1, 2}, {3}},
+  };
+  for (const auto& [limits, first, second] : cases) {
+    SCOPED_TRACE(testing::PrintToString(limits));
+    const TempFolder folder;
+    folder.write("a.txt", "1\n2\n");
+    folder.write("b.txt", "3\n4\n");
+    std::vector<std::string> words = {"-c", "int:N:0", "-o", "out.q8", "a.txt", "b.txt"};
+    words.insert(words.begin(), limits.begin(), limits.end());
+    ProgramRun run(folder, columns(words));
+    ASSERT_EQ(run.exitCode(), 0) << run.errors();
+    const auto bundle = TestSupport::loadBundle(folder / "out.q8");
+    ASSERT_TRUE(bundle);
+    const auto field = TestSupport::findField(*bundle, "Points", "N");
+    EXPECT_EQ(TestSupport::fragmentValues<int>(field, "a_0"), first);
+    EXPECT_EQ(TestSupport::fragmentValues<int>(field, "b_1"), second);
+  }
 }
 
 TEST(ColumnsCommand, EndsWithTheStatusAndOneSentence) {
